With safe mode off, an exception thrown by an onComplete or onKill callback leaves the tween, or the rest of its sequence, only partly ended. Ending should always run through, including the remaining onKill callbacks, and the first exception should still reach the caller. Otherwise tweens linger and cleanup code is skipped.

Without safe mode, an exception from a callback is meant to propagate, and Fire lets it through. Finish and End do not allow for that. Finish sets the state to Completing, fires onComplete and only then calls End. If onComplete throws, End is never reached: the tween stays in Completing, never enters the ended list and never runs onKill, although onKill is documented to run whenever a tween ends. Its storage is probably never released either, because release goes through that list.

End has the same weakness one level down. Take a sequence with children A and B where A's onKill throws. Today the sequence and A are Ended, but the exception leaves the loop before B is visited, so B stays Active and the sequence's own onKill is skipped. B still has the sequence as its parent, and the sequence's storage is released at the next safe point. B's handle therefore keeps reading as active, while Kill on it is refused because it belongs to a sequence. With the new code A, B and the sequence are all Ended, B's onKill and the sequence's onKill both run, and A's exception then comes out of End.

A catch block in Finish that calls End and rethrows would be shorter, but if onKill threw as well, its exception would replace the one from onComplete, which is the more useful of the two. A guard object that calls End from its destructor is worse, since a throwing onKill would terminate the program. I prefer a small helper, Hold, that runs one step and keeps the first exception in a std::exception_ptr. Finish and End rethrow it once their steps are done. Later exceptions from the same teardown are dropped.

The order of callbacks does not change: onComplete, then the children's onKill, then the tween's own. A test should switch safe mode off and throw from onComplete, expecting that exception and one onKill call. A second case should throw from the first child's onKill, expecting the second child's handle to be inactive and the sequence's onKill to have run. A third should throw from both onComplete and onKill and expect the onComplete exception.

@@ -181,14 +181,27 @@
     Guard(c, call);
 }
 
+// Without safe mode a callback's exception propagates. Ending a tween keeps the first one in
+// `first` and rethrows it after the remaining steps, so that no tween is left half ended.
+template <class F>
+void Hold(std::exception_ptr& first, F&& f) {
+    try {
+        f();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
 // The state changes before any callback runs, so a Kill made from onKill finds the tween no longer
 // alive and returns. Children end first, so their onKill runs before the sequence's own.
 void End(TweenCore& c) {
     c.state = TweenState::Ended;
     S().ended.push_back(&c);
+    std::exception_ptr first;
     for (auto& item : c.items)
-        if (item.tween && item.tween->state != TweenState::Ended) End(*item.tween);
-    Fire(c, c.onKill);
+        if (item.tween && item.tween->state != TweenState::Ended) Hold(first, [&] { End(*item.tween); });
+    Hold(first, [&] { Fire(c, c.onKill); });
+    if (first) std::rethrow_exception(first);
 }
 
 // The moment of the timeline just after the delay: which loop, where in it, and whether it is the end.
@@ -372,8 +385,10 @@
 void Finish(TweenCore& c) {
     if (!Alive(c)) return;
     c.state = TweenState::Completing;
-    Fire(c, c.onComplete);
-    End(c);
+    std::exception_ptr first;
+    Hold(first, [&] { Fire(c, c.onComplete); });
+    Hold(first, [&] { End(c); });
+    if (first) std::rethrow_exception(first);
 }
 
 void Advance(TweenCore& c, double dt) {
